The career replay test wins levels 1, 2 and 3 and then replays level 1, so a win that lowers saved progress when level 2 is replayed would go unnoticed. Cover a replay of level 2 on the same save too, with the same checks, because players return to any earlier level.

The test plays levels 1, 2 and 3 on one save and then runs a single replay with `again.level = 1`. After that replay it expects a win, no "level" entry in the report's `prefs`, a stored `PrefKeys::Level` of 3, an unlock value of 1 for level 4, and a mode screen equal to `before`. Level 1 is the lowest level, so it is also the one most likely to be treated specially. Level 2 lies between the first level and the highest one won, and its replay is not exercised.

Two examples show the difference. Suppose the win handling skipped the write only for level 1: the present replay would still read 3 and pass, although a replay of level 2 would store 2 over the 3. With the second replay in place, `save.readInt(PrefKeys::Level)` would return 2 in that case, and the comparison with 3 would fail. With handling that keeps the highest value, both replays read 3 and the test passes.

I put the replay in a loop over levels 1 and 2 inside the existing test, instead of writing a separate one. A separate test would have to win the first three levels again just to reach the same save, and those simulated races are probably the slow part. Sharing the save also means that level 2 is replayed after level 1 has already been replayed, which is how a player would do it. The checks stay as strict as they are and run after each replay, so a failure points at the replay that caused it. `SCOPED_TRACE` adds the level to the message.

I stop at level 2 on purpose. Replaying level 3 is a different case, since it is the highest level won and not an earlier one. The level 2 replay should also end in "won", because the opening loop already requires a win there with the same mode and the same default options. The test's name and comment speak of the first level alone, so both have to be brought in line with the wider coverage.

@@ -125,9 +125,9 @@
     EXPECT_EQ(names.size(), 3u) << "three different opponents across the cup";
 }
 
-// Win levels 1, 2 and 3, then level 1 again, on one save: "level" keeps its
-// highest value and the mode screen opens the same career modes as before.
-TEST(CareerSequence, ReplayingTheFirstLevelKeepsTheProgressMadeSince) {
+// Win levels 1, 2 and 3, then levels 1 and 2 again, on one save: "level" keeps
+// its highest value and the mode screen opens the same career modes as before.
+TEST(CareerSequence, ReplayingAnEarlierLevelKeepsTheProgressMadeSince) {
     Save save("replay");
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
@@ -142,15 +142,18 @@
     EXPECT_TRUE(before.championship);
     EXPECT_TRUE(before.league);
 
-    SimulateOptions again;
-    again.mode = "curcuit";
-    again.level = 1;
-    const Json report = run(again, save);
-    ASSERT_EQ(report.at("result"), "won");
-    EXPECT_FALSE(report.at("prefs").contains("level")) << report.at("prefs");
-    EXPECT_EQ(save.readInt(PrefKeys::Level), 3);
-    EXPECT_EQ(save.readInt(PrefKeys::levelUnlock(4)), 1);
-    EXPECT_EQ(modeScreen(save), before);
+    for (int earlier = 1; earlier <= 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        SimulateOptions again;
+        again.mode = "curcuit";
+        again.level = earlier;
+        const Json report = run(again, save);
+        ASSERT_EQ(report.at("result"), "won");
+        EXPECT_FALSE(report.at("prefs").contains("level")) << report.at("prefs");
+        EXPECT_EQ(save.readInt(PrefKeys::Level), 3);
+        EXPECT_EQ(save.readInt(PrefKeys::levelUnlock(4)), 1);
+        EXPECT_EQ(modeScreen(save), before);
+    }
 }
 
 // A championship stage's race scene: the starting grid and the standings'
